The stale-port test only has a holder of the line that is killed. A program that ends normally and releases the line itself is not covered, so an exclusive mode left behind by a holder's regular close, or a takeover reported where nothing was stale, would pass unnoticed. The live-holder part has a similar gap: after the refused claims it checks that the line is still held, but not that its holder can still send. Please cover both: a holder that ends by itself leaves the line free with nothing to take over, and a refused claim leaves the holder's line working.

The holder in this test can do one thing after it opens the port, which is to sit in `for (;;) ::pause();` until a signal ends it. That suits the killed-holder case, because SIGKILL gives `CSerialPort` no chance to release anything. It also means that no part of the test can ask the holder to do something while it is alive, or to finish in an orderly way.

Two statements stay unproven because of that. The first concerns a live holder: after the refused claims the test asserts `pty.HeldExclusively()`, which shows that the exclusive flag survived, but says nothing about whether the holder can still write. The header of `CSerialPort` promises that a held terminal is refused before a byte or a setting reaches it, and a command sent by the holder after the refusals is a more direct check of that promise.

The second is the counterpart of the stale mode. The takeover only makes sense if the next claim can tell a program that was killed from one that closed its line. The test shows the killed side, and it shows that the line is free after the superuser's own `Close`. It does not show that a separate ordinary program which opens, sends, closes and ends leaves no exclusive flag behind, nor that `TakenOver()` then stays empty.

Both need a holder that takes orders, so I give it a second pipe next to `ready`. One byte on that pipe makes it send "mgw 3", and end of file makes it close the port and exit. I prefer end of file to a second order byte because it needs no small protocol. It also ends the holder if the test program itself dies, since the write end disappears with it. The present `pause` loop would leave such a holder running.

The alternative that the existing code suggests is a signal: SIGTERM with a handler that closes the port. I decide against it because the header of `CSerialPort` speaks of a descriptor entry for a signal handler, so the program probably has its own treatment of signals. A handler in the test could mix the two up, and I want the plain path through `Close`.

`StartHolder` therefore has to return two things, the process id and the write end of the order pipe. A small struct in the anonymous namespace holds them, with -1 as the default for both, so a failed start still fails `ASSERT_GT(holder.pid, 0)` as it does today. The child closes its own copy of the write end straight after the fork. Without that it would never see end of file, and waiting for it would hang.

Ending the holder is a step of its own: close the write end, wait for the process, and report whether it exited with status 0. The child exits with 0 only if every requested send succeeded, so a failed `Send` shows up there as well as in the bytes on the master side. The failure path of `StartHolder` can use the same step in place of SIGKILL, because a holder whose `Open` failed is waiting on the same pipe. That also removes an awkward case: if `fork` fails, `pid` is -1, the read from `ready` finds no writer, and the present path calls `kill` with -1, which addresses every process the caller may signal.

In the killed-holder test the order of the steps matters. The write end must stay open until after SIGKILL and `waitpid`. If it were closed first, the holder could see end of file, release the line and exit cleanly before the signal arrives, and the stale mode that the rest of the test depends on might be missing. So the descriptor is closed last there.

Take a holder with process id 4321. Today the test learns only the number 4321, and after the refusals it checks the exclusive flag and goes straight to the kill. With the order pipe, one byte is written after the same flag check, and `pty.ReadUntil("mgw 3\r\n")` has to return exactly "mgw 3\r\n". Because the comparison is exact, a stray byte that a refused claim had put on the line would fail it too. Reading the command at that point also keeps it out of the later reads on the same terminal.

Now take the orderly ending. Today a holder can be ended only by a signal, so there is no value to compare. In the new case the holder sends "mgw 3", the pipe is closed, and the process has to exit with status 0. After that `HeldExclusively()` must be false, the ordinary user's claim must return "ok" with "mgw 7\r\n" on the wire, and a fresh `CSerialPort` must open with an empty `TakenOver()` and deliver "mgw 1\r\n".

I use a fresh object for that last open on purpose. How `TakenOver()` behaves when one object is opened again after a takeover is a separate question, and the header does not settle it in so many words. The new case also needs no superuser: nothing has to be taken over, and `HeldExclusively` treats EBUSY as held for an ordinary user. It therefore has no reason to skip when the suite runs unprivileged.

Two checks carry the most weight. The exclusive flag has to be set before the ending and clear after it, because a check of the later state alone would also pass if the holder had never set the flag. The existing expectations on the refusal text, the explanation to the ordinary user and the takeover message keep their wording, with only the process id now coming from the struct. The opening comment describes only the killed program, so it gains a sentence on the orderly ending.

@@ -2,7 +2,8 @@
 // its far end stays open (here: the master side of a pseudo-terminal, as a controller's bridge
 // or the virtual stand holds it). The next claim tells that stale mode from a live holder: a
 // program that holds the lock is refused by name, the stale mode is taken over by the
-// superuser and explained to an ordinary user, and the line is free again afterwards.
+// superuser and explained to an ordinary user, and the line is free again afterwards. A holder
+// that ends by itself releases the line, and the next claim finds nothing to take over.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -33,31 +34,57 @@
     });
 }
 
-// A program of the ordinary user that holds the line until it is killed.
-pid_t StartHolder(const std::string& path) {
+// A program that holds the line, and the write end of the pipe it takes orders from: each byte
+// makes it send "mgw 3", the closed pipe makes it release the line and end.
+struct SHolder {
+    pid_t pid = -1;
+    int orders = -1;
+};
+
+// Lets the holder release the line and end; true when it did so with every command sent.
+bool EndHolder(const SHolder& holder) {
+    ::close(holder.orders);
+    int status = 0;
+    return ::waitpid(holder.pid, &status, 0) == holder.pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A program of the ordinary user that holds the line until it is killed or told to end.
+SHolder StartHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    int orders[2];
+    if (::pipe(ready) != 0) return {};
+    if (::pipe(orders) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        ::close(orders[1]);  // else the holder would never see the pipe closed
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(TestGroupId(), TestGroupId(), TestGroupId()) != 0 ||
                                  ::setresuid(TestUserId(), TestUserId(), TestUserId()) != 0))
             ::_exit(1);
         CSerialPort port;
         const char held = port.Open(path, nullptr) ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();
+        bool sent = true;
+        char order;
+        while (::read(orders[0], &order, 1) == 1) sent = port.Send("mgw 3", false) && sent;
+        port.Close();
+        ::_exit(sent ? 0 : 1);
     }
     ::close(ready[1]);
+    ::close(orders[0]);
     char held = 0;
     const bool ok = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
     if (!ok) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        EndHolder({pid, orders[1]});
+        return {};
     }
-    return pid;
+    return {pid, orders[1]};
 }
 
 }  // namespace
@@ -71,10 +98,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const std::string prefix = "'" + path + "' could not be opened: ";
 
-    const pid_t holder = StartHolder(path);
-    ASSERT_GT(holder, 0);
+    const SHolder holder = StartHolder(path);
+    ASSERT_GT(holder.pid, 0);
     const std::string live = prefix + "it is in use by another program (process " +
-                             std::to_string(holder) + " holds its lock)";
+                             std::to_string(holder.pid) + " holds its lock)";
     // A live holder: refused by name, for the user and the superuser alike, and left as it was.
     EXPECT_EQ(UsersClaim(path), live);
     CSerialPort root;
@@ -83,9 +110,14 @@
     EXPECT_TRUE(root.TakenOver().empty());
     root.Close();
     EXPECT_TRUE(pty.HeldExclusively());
+    // The refused claims put nothing on the line, and its holder can still send.
+    EXPECT_EQ(::write(holder.orders, "s", 1), 1);
+    EXPECT_EQ(pty.ReadUntil("mgw 3\r\n"), "mgw 3\r\n");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // The order pipe is closed only after the kill: closed before, it would end the holder.
+    ::kill(holder.pid, SIGKILL);
+    ::waitpid(holder.pid, nullptr, 0);
+    ::close(holder.orders);
     // The kill left the mode set; no one holds the lock or has the terminal open.
     EXPECT_TRUE(pty.HeldExclusively());
     EXPECT_EQ(UsersClaim(path),
@@ -111,3 +143,29 @@
     EXPECT_EQ(UsersClaim(path), "ok");
     EXPECT_EQ(pty.ReadUntil("mgw 7\r\n"), "mgw 7\r\n");
 }
+
+TEST(StalePort, AHolderThatEndsByItselfLeavesNothingToTakeOver) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.CloseSlave();
+    const std::string path = pty.Path();
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+    const SHolder holder = StartHolder(path);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(pty.HeldExclusively());
+    EXPECT_EQ(::write(holder.orders, "s", 1), 1);
+    EXPECT_EQ(pty.ReadUntil("mgw 3\r\n"), "mgw 3\r\n");
+    EXPECT_TRUE(EndHolder(holder));
+
+    // The holder cleared its mode: an ordinary user gets the line, and no takeover is told.
+    EXPECT_FALSE(pty.HeldExclusively());
+    EXPECT_EQ(UsersClaim(path), "ok");
+    EXPECT_EQ(pty.ReadUntil("mgw 7\r\n"), "mgw 7\r\n");
+    CSerialPort next;
+    ASSERT_TRUE(next.Open(path, nullptr)) << next.LineError();
+    EXPECT_TRUE(next.TakenOver().empty());
+    EXPECT_TRUE(next.Send("mgw 1", false));
+    EXPECT_EQ(pty.ReadUntil("mgw 1\r\n"), "mgw 1\r\n");
+    next.Close();
+}
